The registry checks in these window tests are repetitive. Each stored text takes a shared out variable, one check that the read succeeded and another on its content, so a missing value fails twice, the second time with whatever the variable held. The path of the test application's profile is spelled out in two tests, and the shell registration test clears its file type with the same two calls before and after. Each of those text checks should state the expected value in one place, with a missing value still failing. What the tests verify must stay the same.

The registry assertions in three tests follow one pattern. A `std::string` is declared, `fw::readRegistryText` fills it inside an `EXPECT_TRUE`, and an `EXPECT_EQ` or `EXPECT_NE` then looks at the string. The shell registration test does this five times with a single variable named `value`. The process test does it twice with `first` and `second`, and the end of the two-document test does it once more with its own `first`.

The pattern costs more than length. `EXPECT_TRUE` does not stop the test, so when a read fails the next line still compares the out variable. In the shell registration test that variable was, for three of the five reads, last filled by a different key, so the second message may well quote text that has nothing to do with the value being checked. Whether it does depends on what `fw::readRegistryText` leaves in its argument on failure, which I would still have to check, but the test should not depend on that.

Take the last read of `.fwt`, after `Other.Type` is written and `registerShellFileTypes` runs again. If the value is there, both lines pass today. If it is missing, `EXPECT_TRUE` fails, and then `EXPECT_EQ("Other.Type", value)` fails as well, possibly reporting `FwTest.Document` from the earlier read of the same key. With the read returning an optional, the present case compares `Other.Type` with `Other.Type` and passes. The missing case compares `Other.Type` with an empty optional and fails once, for the right reason.

So I want a small `registryText` that returns `std::optional<std::string>`, and I compare it directly in `EXPECT_EQ`. A string or a literal equals an optional only when the optional holds a value and that value is equal, so one assertion covers both of today's conditions and nothing is loosened. The process test already works with optionals from the store, through `value_or(0)` on `readInt`, so the style is familiar here. The standard header `<optional>` should be included by name, because the test now uses the type itself.

The alternative is a helper that takes the expected text and makes both assertions inside. I prefer not to do that, because a failure would then point at a line in the helper instead of the line in the test, unless each call also carried a trace. Returning a plain string that is empty for a missing value would be shorter still, but it would blur the difference between an absent value and an empty one. The optional keeps that difference for any later check that expects an empty text.

The open command is the one check that is not an equality, since it only looks for `/dde` somewhere in the text. There I take `value_or("")` and search the result. A missing command gives an empty string, `find` returns `npos`, and `EXPECT_NE` fails, which matches the failure that `EXPECT_TRUE` gives today. A command that contains `/dde` passes as before, and one without it fails as before.

The two tests that read the recent-file list also repeat the path `Software\FwTest\Viewer\1.0`. The application under test sets the company `FwTest` and the title `Viewer\1.0`, so the path is a single fact about that application and deserves a single name, `profileKey`. The remark about the backslash in the title nesting the key belongs beside that name, and the comment in the process test shrinks to what its own lines still show. On top of it, `recentFile` reads one named entry of the list. For the process test, `File1` must still be `b` and `File2` must still be `a`; in the two-document test, `File1` must still be `a`.

I keep the value name a `const char*` in both helpers. Every name passed to `fw::readRegistryText` in these lines is a literal, so passing a `const char*` on works whether the function takes a pointer or a string. The key can be a `std::string`, because the process test already passes a concatenated one. `makeRegistryStore` receives a `std::string` today and receives one afterwards, with the same content.

The shell registration test deletes `.fwt` and `FwTest.Document` from `HKEY_CLASSES_ROOT` once before the first registration and once at the end. The two pairs have to name the same keys, or a run could leave something behind that changes the next one. Giving the pair a name, `removeTestFileType`, keeps them in step. The order of calls stays as it is: clear, register, check, write `Other.Type`, register again, check, clear.

No new test is needed, because the assertions themselves are the subject. What has to hold is that each of the eight text reads keeps its key, its value name and its expected text, and that the write of `Other.Type` still sits between the two registrations. The later part of the process test, which reads `384` as 53 and writes a long text, keeps using the same store variable and needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,28 @@
     std::fclose(f);
   }
   return path;
+}
+
+// The key of TestApp's profile under HKEY_CURRENT_USER: the backslash in
+// its title makes a nested key.
+const std::string profileKey = "Software\\FwTest\\Viewer\\1.0";
+
+// The text of a registry value; none when the key or the value is missing.
+std::optional<std::string> registryText(HKEY root, const std::string& key, const char* name) {
+  std::string text;
+  if (!fw::readRegistryText(root, key, name, text)) return std::nullopt;
+  return text;
+}
+
+// An entry ("File1" is the newest) of the recent-file list in the registry.
+std::optional<std::string> recentFile(const char* name) {
+  return registryText(HKEY_CURRENT_USER, profileKey + "\\Recent File List", name);
+}
+
+// Clears what the shell registration test puts under HKEY_CLASSES_ROOT.
+void removeTestFileType() {
+  fw::deleteRegistryTree(HKEY_CLASSES_ROOT, ".fwt");
+  fw::deleteRegistryTree(HKEY_CLASSES_ROOT, "FwTest.Document");
 }
 
 std::string menuText(HMENU m, UINT id) {
@@ -253,9 +276,7 @@
   EXPECT_TRUE(app.quitSeen());
   EXPECT_EQ(nullptr, app.mainWindow());
   app.exitInstance();
-  std::string first;
-  EXPECT_TRUE(fw::readRegistryText(HKEY_CURRENT_USER, "Software\\FwTest\\Viewer\\1.0\\Recent File List", "File1", first));
-  EXPECT_EQ(a, first);
+  EXPECT_EQ(a, recentFile("File1"));
 }
 
 TEST(FrameTest, ProfileIsInTheRegistryAfterTheProcessEnds) {
@@ -274,15 +295,10 @@
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   EXPECT_EQ(0u, code);
-  // The nested key of a title with a backslash, the list newest first,
-  // and the value the program wrote at exit.
-  const std::string key = "Software\\FwTest\\Viewer\\1.0";
-  std::string first, second;
-  EXPECT_TRUE(fw::readRegistryText(HKEY_CURRENT_USER, key + "\\Recent File List", "File1", first));
-  EXPECT_TRUE(fw::readRegistryText(HKEY_CURRENT_USER, key + "\\Recent File List", "File2", second));
-  EXPECT_EQ(b, first);
-  EXPECT_EQ(a, second);
-  auto store = fw::makeRegistryStore(HKEY_CURRENT_USER, key);
+  // The list newest first, and the value the program wrote at exit.
+  EXPECT_EQ(b, recentFile("File1"));
+  EXPECT_EQ(a, recentFile("File2"));
+  auto store = fw::makeRegistryStore(HKEY_CURRENT_USER, profileKey);
   EXPECT_EQ(53u, store->readInt("Settings", "384").value_or(0));
   // A long text is read whole.
   std::string longText(300, 'L');
@@ -430,24 +446,17 @@
   // open is on); an extension without association points at it, one with
   // an association keeps it.
   app.docTemplates()[0]->setDocString("\n\nFwDoc\nFw Files (*.fwt)\n.fwt\nFwTest.Document\nFwTest Document");
-  fw::deleteRegistryTree(HKEY_CLASSES_ROOT, ".fwt");
-  fw::deleteRegistryTree(HKEY_CLASSES_ROOT, "FwTest.Document");
+  removeTestFileType();
   app.registerShellFileTypes();
-  std::string value;
-  EXPECT_TRUE(fw::readRegistryText(HKEY_CLASSES_ROOT, "FwTest.Document", "", value));
-  EXPECT_EQ("FwTest Document", value);
-  EXPECT_TRUE(fw::readRegistryText(HKEY_CLASSES_ROOT, "FwTest.Document\\shell\\open\\ddeexec", "", value));
-  EXPECT_EQ("[open(\"%1\")]", value);
-  EXPECT_TRUE(fw::readRegistryText(HKEY_CLASSES_ROOT, "FwTest.Document\\shell\\open\\command", "", value));
-  EXPECT_NE(std::string::npos, value.find("/dde"));
-  EXPECT_TRUE(fw::readRegistryText(HKEY_CLASSES_ROOT, ".fwt", "", value));
-  EXPECT_EQ("FwTest.Document", value);
+  EXPECT_EQ("FwTest Document", registryText(HKEY_CLASSES_ROOT, "FwTest.Document", ""));
+  EXPECT_EQ("[open(\"%1\")]", registryText(HKEY_CLASSES_ROOT, "FwTest.Document\\shell\\open\\ddeexec", ""));
+  std::string command = registryText(HKEY_CLASSES_ROOT, "FwTest.Document\\shell\\open\\command", "").value_or("");
+  EXPECT_NE(std::string::npos, command.find("/dde"));
+  EXPECT_EQ("FwTest.Document", registryText(HKEY_CLASSES_ROOT, ".fwt", ""));
   fw::writeRegistryText(HKEY_CLASSES_ROOT, ".fwt", "", "Other.Type");
   app.registerShellFileTypes();
-  EXPECT_TRUE(fw::readRegistryText(HKEY_CLASSES_ROOT, ".fwt", "", value));
-  EXPECT_EQ("Other.Type", value);
-  fw::deleteRegistryTree(HKEY_CLASSES_ROOT, ".fwt");
-  fw::deleteRegistryTree(HKEY_CLASSES_ROOT, "FwTest.Document");
+  EXPECT_EQ("Other.Type", registryText(HKEY_CLASSES_ROOT, ".fwt", ""));
+  removeTestFileType();
 
   SendMessageA(f->hwnd(), WM_CLOSE, 0, 0);
   app.pumpMessages();
